The list-input tests compare the items a scan reads with the expected ones, but they hardly notice a scan that also writes next to an item. A terminator stored one byte too far, or a 16-bit logical stored as 32 bits, can pass both data files. Buffer sizes and element lengths are part of the documented contract, so the data-driven cases should fail when a byte outside an item changes. Please also cover each kind of item with null values, a slash and, where allowed, arrays; refused values; `%B` and `%S` at several lengths; and the documented buffer sizes for `%s`.

The weakness is in how the harness judges a scan. `Scan` keeps each item in a plain `std::vector<char>`, and the checks that follow look at the returned value, the status and the text of the items. None of these checks looks at the memory beside an item. If the scanner stores a correct value and then one byte too many, the items still equal the expected ones and the case passes.

A concrete case is a fixed-length character item of 11 bytes, which is `kCharacterLength`, holding `word` padded to 10 characters with the NUL at offset 10. Suppose the scanner also wrote a blank at offset 11. Under the present lines the status is 0, the item reads as expected, and the stray byte lands in memory after the vector's storage. At best an address sanitizer catches it, and at worst the allocator's rounding hides it. With guarded buffers the same write gives the entry `item 1 byte 11`, and the case fails with its location attached.

The documented contract makes these mistakes worth catching. It gives integers, logicals and reals several sizes that depend on a size letter, it gives fixed-length character items an explicit element length, and it promises exact buffer sizes for `%s`. Confusing two sizes is an easy error in such a scanner. On a little-endian machine, an `int16_t` logical stored through an `int32_t*` still leaves the right value in its first two bytes.

I therefore put each item between two runs of a known byte and look at those runs after the scan. `GuardedBuffer` does this with 16 guard bytes on each side. Because `Scan` builds its buffers through `emplace_back` with a size, only the element type of `buffers` has to change. The 16 bytes also keep the item at the alignment that the vector's allocation gives on the usual platforms, which matters because the scanner stores through pointers such as `double*`.

I considered relying on a sanitizer build instead. That depends on how the tests are compiled, and it does not tie a stray write to an item of a data case. Adding guard fields to the data files is no better, because every line would repeat the same rule. A check in the harness applies to the existing cases without touching the data.

The guard byte is `#`. A scan could write a `#` into a guard and go unnoticed, but the usual stray bytes are a NUL, a blank, or part of a number, and these differ from it. The item area itself starts as zeros, just as the vector's storage does now, so the starting values are stored over the same contents as before.

Moving buffers needs a moment of thought, because `slots` and `elements` hold raw pointers into them. When `buffers` grows, a `GuardedBuffer` is moved by moving its vector, and the heap storage stays where it is. The pointers therefore remain valid, as they do with the nested vectors today.

The result has to travel with the rest of the outcome. `Outcome` gains a `strayWrites` member, filled after `scan.run` and `scanlst_status` because members in a braced initializer are evaluated from left to right. I report strings with the item number and the byte offset rather than a flag, since a failure message should say which item was overrun and on which side. An offset of -1 means the byte just before the item.

The edge cases and the gfortran cases both compare status and items, so I route both through one `expectItems` function that also expects no stray writes. The edge cases keep their own check of the returned value. The gfortran cases still expect status 0 and still name the stream or the string in the message. No existing check becomes weaker.

On top of the harness I want a table with one sample for each kind, and a `static_assert` keeps it as long as `kKinds`. Each kind is read three times over with a null value in the middle, then with a slash after the first value, and then as an array. For `I`, the input `12,,12` must give 12, -999 and 12, while `12 /` must give 12, -999 and -999. The documentation makes two exceptions after a slash: an `s` item becomes empty and a fixed-length item becomes all blanks. Arrays of `s` are refused by contract, so the array step skips that kind.

Refused values need separate treatment. The scan is documented to stop at the first error, so an item after the refused value must keep its starting value. For `I` the input is `12 1x 12`: I expect `SCANLST_BAD_INTEGER`, 12 in the first item and -999 in the third. I leave the contents of the second item unchecked, because the documentation does not say what a refused value leaves behind.

Fixed-length items deserve a sweep over lengths, since the cut, the exact fit and the padding meet at neighbouring values. With `abcdefgh x` and lengths from 2 to 12, the first element is cut up to length 8, fits exactly at 9 and is padded from 10 on. At length 4 the two elements must be `abc` and `x` with two blanks, each followed by a NUL. I run the sweep for `%AB` as well as `%AS`, because both conversions share the same documented rule. I start at 2 because an element of one byte has no room for any character.

For `%s` the promise is that `strlen(string) + 1` bytes suffice for `sscanlst` and 256 bytes for `fscanlst`, apart from quoted values that continue over lines. The string half gives the buffer exactly one byte more than the value. The stream half reads a line of 300 characters, which the scanner takes in pieces of 255. The first item must hold 255 characters and a NUL, filling its 256 bytes completely, and the second item must hold the remaining 45 characters. An off-by-one error in either place reaches a guard.

Finally, the guards need a test of their own, because a checker that never reports anything looks the same as a correct scanner. Writing at offsets -1 and 4 of a 4-byte item must report exactly those two offsets, and filling the item itself must report none. The expectations for the scanner come from its documented behaviour and nothing in the scanner changes, so a failure in one of the new checks would mean that the contract is broken.

@@ -118,11 +118,37 @@
   FILE* get() const { return file.get(); }
 };
 
+constexpr std::size_t kGuardSize = 16;  // guard bytes on each side; keeps the item aligned
+constexpr char kGuardByte = '#';
+
+// The zeroed bytes of one item between two runs of guard bytes, which show writes outside it.
+struct GuardedBuffer {
+  std::vector<char> bytes;
+
+  explicit GuardedBuffer(std::size_t size) : bytes(size + 2 * kGuardSize, kGuardByte) {
+    std::fill_n(data(), size, '\0');
+  }
+  char* data() { return bytes.data() + kGuardSize; }
+  std::size_t size() const { return bytes.size() - 2 * kGuardSize; }
+  std::string contents() const { return std::string(bytes.data() + kGuardSize, size()); }
+  // The overwritten guard bytes, as offsets from the start of the item.
+  std::vector<int64_t> strayOffsets() const {
+    std::vector<int64_t> offsets;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      const bool guard = i < kGuardSize || i >= kGuardSize + size();
+      if (guard && bytes[i] != kGuardByte) {
+        offsets.push_back(static_cast<int64_t>(i) - static_cast<int64_t>(kGuardSize));
+      }
+    }
+    return offsets;
+  }
+};
+
 // The items of one READ: "K n" is an array item of n elements, "= KKK" one item per letter.
 struct Scan {
   std::string control;
   std::vector<std::uintptr_t> slots;
-  std::vector<std::vector<char>> buffers;
+  std::vector<GuardedBuffer> buffers;
   std::vector<std::pair<const Kind*, const char*>> elements;
 
   explicit Scan(std::string items) {
@@ -145,6 +171,16 @@
       elements.emplace_back(&kind, p);
     }
   }
+  // "item <number> byte <offset>" for each guard byte that was overwritten.
+  std::vector<std::string> strayWrites() const {
+    std::vector<std::string> writes;
+    for (std::size_t i = 0; i < buffers.size(); ++i) {
+      for (int64_t offset : buffers[i].strayOffsets()) {
+        writes.push_back("item " + std::to_string(i + 1) + " byte " + std::to_string(offset));
+      }
+    }
+    return writes;
+  }
   // fscanlst when `stream` is set, else sscanlst over `text`.
   int64_t run(FILE* stream, const std::string& text) const {
     std::uintptr_t s[kSlots] = {};
@@ -174,18 +210,20 @@
 }
 
 // Scans the case's items from a stream holding exactly `input`, or from the string; returns
-// the scan's result and status, then the items read and the items expected, in text form.
+// the scan's result and status, then the items read, the items expected and the writes outside
+// the items, in text form.
 struct Outcome {
   int64_t returned;
   int status;
-  std::vector<std::string> items, expected;
+  std::vector<std::string> items, expected, strayWrites;
 };
 Outcome scanCase(const std::vector<std::string>& f, bool fromStream, const std::string& input,
                  std::size_t firstItem, const std::string& control = "") {
   Scan scan(f[0]);
   if (!control.empty()) scan.control = control;
   const MemoryStream stream{input};
-  Outcome out{scan.run(fromStream ? stream.get() : nullptr, input), scanlst_status(), {}, {}};
+  Outcome out{scan.run(fromStream ? stream.get() : nullptr, input), scanlst_status(), {}, {},
+              scan.strayWrites()};
   for (const auto& [kind, p] : scan.elements) out.items.push_back(show(*kind, p));
   for (std::size_t i = firstItem; i < f.size(); ++i) {
     const std::size_t n = i - firstItem;
@@ -193,6 +231,13 @@
                                                     : f[i]);
   }
   return out;
+}
+
+// The scan ended with `status`, read the expected items and wrote nothing beside them.
+void expectItems(const Outcome& out, int status, const std::string& where) {
+  EXPECT_EQ(out.status, status) << where;
+  EXPECT_EQ(out.items, out.expected) << where;
+  EXPECT_EQ(out.strayWrites, std::vector<std::string>{}) << where;
 }
 
 // One case of the edge case file: items, input, "<how> <returned> <status> [<control>]",
@@ -206,8 +251,7 @@
   const Outcome out =
       scanCase(f, mode == 'f', f[1], 3, f[2].substr(static_cast<std::size_t>(used)));
   EXPECT_EQ(out.returned, returned) << where;
-  EXPECT_EQ(out.status, status) << where;
-  EXPECT_EQ(out.items, out.expected) << where;
+  expectItems(out, status, where);
 }
 
 TEST(ListInputTest, EdgeCases) {
@@ -224,8 +268,7 @@
     for (bool fromStream : {true, false}) {
       if (!fromStream && f[1].find('\n') != std::string::npos) continue;
       const Outcome out = scanCase(f, fromStream, f[1] + (fromStream ? "\n" : ""), 2);
-      EXPECT_EQ(out.status, 0) << c.where() << (fromStream ? " stream" : " string");
-      EXPECT_EQ(out.items, out.expected) << c.where() << (fromStream ? " stream" : " string");
+      expectItems(out, 0, c.where() + (fromStream ? " stream" : " string"));
     }
   }
 }
@@ -292,6 +335,107 @@
   EXPECT_EQ(std::string(text.c_str()), quoted);
 }
 
+TEST(GuardedBufferTest, ReportsTheOffsetsOfWritesOutsideTheItem) {
+  GuardedBuffer item(4);
+  std::memset(item.data(), 'x', item.size());
+  EXPECT_EQ(item.strayOffsets(), std::vector<int64_t>{});
+  item.data()[-1] = 'x';
+  item.data()[4] = '\0';
+  EXPECT_EQ(item.strayOffsets(), (std::vector<int64_t>{-1, 4}));
+}
+
+// A value of each kind and how it is shown, then a text the kind refuses and the status of that.
+struct Sample {
+  char letter;
+  const char* value;
+  const char* shown;
+  const char* refused;  // nullptr for the character kinds, which take any text
+  int status;
+};
+constexpr Sample kSamples[] = {
+    {'I', "12", "12", "1x", SCANLST_BAD_INTEGER},
+    {'H', "-345", "-345", "1x", SCANLST_BAD_INTEGER},
+    {'B', "-7", "-7", "1x", SCANLST_BAD_INTEGER},
+    {'R', "1.5", "1.5", "1.5x", SCANLST_BAD_REAL},
+    {'D', "-2.25", "-2.25", "1.5x", SCANLST_BAD_REAL},
+    {'Z', "(1.5,-2)", "1.5,-2", "5", SCANLST_BAD_COMPLEX},
+    {'Y', "(1.5,-2)", "1.5,-2", "5", SCANLST_BAD_COMPLEX},
+    {'L', "F", "F", "X", SCANLST_BAD_LOGICAL},
+    {'t', "F", "F", "X", SCANLST_BAD_LOGICAL},
+    {'T', "F", "F", "X", SCANLST_BAD_LOGICAL},
+    {'c', "q", "q", nullptr, 0},
+    {'S', "word", "[word]", nullptr, 0},
+    {'C', "word", "[word      ]", nullptr, 0}};
+static_assert(std::size(kSamples) == std::size(kKinds), "one sample for each kind of item");
+
+TEST(ListInputTest, EveryKindOfItemIsWrittenWithinItsOwnBytes) {
+  for (const Sample& s : kSamples) {
+    const std::string one(1, s.letter), three(3, s.letter), value = s.value;
+    const std::string start = kindOf(s.letter).start;
+    // After a slash an %s item is empty and a %S item blank; the others keep their value.
+    const std::string ended = s.letter == 'S'   ? "[]"
+                              : s.letter == 'C' ? "[" + std::string(kCharacterLength - 1, ' ') + "]"
+                                                : start;
+    for (bool fromStream : {true, false}) {
+      const std::string where = one + (fromStream ? " stream" : " string");
+      const std::string end = fromStream ? "\n" : "";
+      const std::string withNull = value + ",," + value + end;
+      expectItems(scanCase({"= " + three, s.shown, start, s.shown}, fromStream, withNull, 1), 0,
+                  where + ", null value");
+      expectItems(scanCase({"= " + three, s.shown, ended, ended}, fromStream, value + " /" + end, 1),
+                  0, where + ", slash");
+      if (s.letter == 'S') continue;  // an array of %s items is refused
+      expectItems(scanCase({one + " 3", s.shown, start, s.shown}, fromStream, withNull, 1), 0,
+                  where + ", array");
+    }
+  }
+}
+
+TEST(ListInputTest, ARefusedValueLeavesTheLaterItemsAlone) {
+  for (const Sample& s : kSamples) {
+    if (s.refused == nullptr) continue;
+    const Kind& kind = kindOf(s.letter);
+    Scan scan("= " + std::string(3, s.letter));
+    scan.run(nullptr, std::string(s.value) + " " + s.refused + " " + s.value);
+    EXPECT_EQ(scanlst_status(), s.status) << s.letter;
+    EXPECT_EQ(show(kind, scan.elements[0].second), normalised(kind, s.shown)) << s.letter;
+    EXPECT_EQ(show(kind, scan.elements[2].second), normalised(kind, kind.start)) << s.letter;
+    EXPECT_EQ(scan.strayWrites(), std::vector<std::string>{}) << s.letter;
+  }
+}
+
+TEST(ListInputTest, FixedLengthItemsAreCutOrPaddedToTheirElementLength) {
+  for (const char* control : {"%AB", "%AS"}) {
+    for (std::size_t length = 2; length <= 12; ++length) {
+      std::string first = "abcdefgh", second = "x";
+      first.resize(length - 1, ' ');
+      second.resize(length - 1, ' ');
+      GuardedBuffer item(2 * length);
+      sscanlst("abcdefgh x", control, int64_t{2}, item.data(), static_cast<int64_t>(length));
+      EXPECT_EQ(item.contents(), first + '\0' + second + '\0') << control << " " << length;
+      EXPECT_EQ(item.strayOffsets(), std::vector<int64_t>{}) << control << " " << length;
+    }
+  }
+}
+
+TEST(ListInputTest, StringItemsNeedNoMoreThanTheDocumentedBuffer) {
+  for (int length : {1, 79, 80, 300}) {
+    const std::string text(static_cast<std::size_t>(length), 'x');
+    GuardedBuffer item(text.size() + 1);
+    sscanlst(text.c_str(), "%s", item.data());
+    EXPECT_EQ(item.contents(), text + '\0') << length;
+    EXPECT_EQ(item.strayOffsets(), std::vector<int64_t>{}) << length;
+  }
+  // The first piece of a long line is the longest unquoted value: 255 characters and the NUL.
+  MemoryStream input{std::string(300, 'y') + "\n"};
+  GuardedBuffer first(256), second(256);
+  EXPECT_EQ(fscanlst(input.get(), "%s %s", first.data(), second.data()), 2);
+  EXPECT_EQ(first.contents(), std::string(255, 'y') + '\0');
+  EXPECT_EQ(std::string(second.data()), std::string(45, 'y'));
+  EXPECT_EQ(first.strayOffsets(), std::vector<int64_t>{});
+  EXPECT_EQ(second.strayOffsets(), std::vector<int64_t>{});
+}
+
 TEST(ListInputTest, MissingStreamOrTextIsReported) {
   int32_t value = 0;
   EXPECT_EQ(fscanlst(nullptr, "%d", &value), 0);
